The table-driven check of track comparison runs each case in one direction only, with the shown track first and the kept version second. A comparison that treats the two tracks unevenly could therefore slip through. Each case should also hold with the two tracks traded, with the same slots reported and the sides exchanged, and one example should spell out the expected wording both ways.

The loop over the cases calls `CompareTracks(c.shown, c.version)` once and checks the resulting summary against `c.expected`. It never passes `c.version` as the first argument. Each row therefore pins down one direction, and the opposite direction is covered only if another row happens to be its mirror image. The comparison should be symmetric: a cop that one direction takes out is a cop that the other direction puts in, while a differing kind or position still differs. If an implementation handled an unknown code or an empty slot correctly only on the shown side, a one-way row could miss it.

A second expected text per case would also cover this, but it would mean touching every row and keeping two strings consistent by hand. The reverse result can be derived instead: take the forward differences, exchange `shown` and `version` in each one, and require the call with swapped arguments to return exactly that. I compare the `SlotDifference` values rather than their summaries, because the summary only says what differs, whereas the values also hold each side's content, code and position. The header already gives `SlotDifference` a defaulted `operator==`, and both sides are `std::optional`, so the member `swap` is enough and no new include is needed.

A derived expectation has one weakness: it only ties the two directions to each other. If both calls returned an empty list, they would agree. In the loop, the existing check against `c.expected` anchors the forward direction, so I keep it unchanged and put the new check after it. I also want one example with both texts written out, so that a reader can see what trading the tracks means without working through the helper.

For that example, the first track has Red in slot 0 and Odd at 705 in slot 6, and the second has Blue at 685 in slot 6 and Green in slot 12. Comparing first to second gives "100 removed, 700 kind position, 1300 added". Comparing second to first gives "100 added, 700 kind position, 1300 removed". The present loop would check only the first of these for such a row. With the new check, the entry for slot 6 must also come back with Blue at 685 as `shown` and Odd at 705 as `version`.

A case with no differences works too: an empty list stays empty when its sides are exchanged, so the reverse call must also find nothing. The order of entries should not change, since the differences are listed in slot order whichever track comes first. The helper takes its vector by value, so it alters only its own copy. `SCOPED_TRACE(c.name)` already covers the whole loop body, so a failure in the reverse direction also names its case.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// What the same comparison must give with the two tracks traded: the slots, their places and
+// their order stay, and what each slot holds changes sides.
+std::vector<SlotDifference> Traded(std::vector<SlotDifference> differences)
+{
+    for (SlotDifference& d : differences)
+        d.shown.swap(d.version);
+    return differences;
+}
+
 struct Case {
     const char* name;
     TrackState shown;
@@ -96,8 +105,23 @@
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Summary(CompareTracks(c.shown, c.version)), c.expected);
+        const std::vector<SlotDifference> differences = CompareTracks(c.shown, c.version);
+        EXPECT_EQ(Summary(differences), c.expected);
+        // Whole entries, not summaries, so that content, code and position must change sides too.
+        EXPECT_EQ(CompareTracks(c.version, c.shown), Traded(differences));
     }
+}
+
+TEST(VersionDifferences, TradingTheTracksTurnsAddedIntoRemoved)
+{
+    // Slot 0 has a cop only in the first track and slot 12 only in the second; slot 6 holds Odd at
+    // 705 in the first and Blue at 685 in the second.
+    const TrackState first = Track(16, {{0, Red}, {6, Odd, 5}});
+    const TrackState second = Track(16, {{6, Blue, -15}, {12, Green}});
+
+    // Both texts are written out, as the loop above derives one direction from the other.
+    EXPECT_EQ(Summary(CompareTracks(first, second)), "100 removed, 700 kind position, 1300 added");
+    EXPECT_EQ(Summary(CompareTracks(second, first)), "100 added, 700 kind position, 1300 removed");
 }
 
 TEST(VersionDifferences, BothSidesCarryTheCopAsItStands)
